CMountWatcher stays silent about some real changes to the mount table. A file system mounted over an occupied mount point causes no call, and neither does taking it off again. Swapping the file system at a mount point for one with another device or type between two looks at the table also passes unseen. A mount made just after the constructor returns can be swallowed as part of the starting state. Report these with the existing kinds, so callers can trust their picture of what is mounted. Remounting with other options must still cause no call.

The watcher reduces the mount table to a std::set of mount points. sReadMountPoints reads the device and the point from every line, but it keeps only the point. watch() then compares the previous set with the current one through sHasMissing. What the procedure learns is therefore whether a path has become occupied or free, which is less than whether something was mounted or unmounted.

Two kinds of change get lost that way. The first is a stacked mount, which the comment in the reader even admits: the point is already in the set, so a second line for it adds nothing. This is an ordinary situation, because an automount trigger occupies its point before the real file system is mounted on top. The second is a replacement: if one file system leaves a point and another takes it before the thread reads the table again, both sets hold the same path.

There is also a gap at the start. The constructor only starts the thread, and watch() opens the table and reads the starting state on that thread. Nothing makes the constructor wait for this. If the caller mounts something right after construction, the thread may read the table only afterwards, and the new mount then counts as already present. Whether it is reported depends on scheduling, which is hard for a caller to notice and impossible to work around cleanly.

For the comparison I want an entry that identifies a mount rather than a path. The device, the point and the file system type are the first three fields of a line, and together they distinguish a replacement by another device or type. I leave the options out on purpose. A remount from rw to ro changes them while nothing is mounted or unmounted, and it causes no call today, so including them would turn a quiet event into a pair of misleading calls.

Identity alone is not enough, since the same tmpfs can be mounted twice on the same point and give two equal lines as far as these three fields go. The container therefore has to count. A std::multiset does that, and std::includes on sorted ranges respects multiplicity: two equal entries on one side need two on the other. sHasMissing then becomes a single negated call, and its callers keep their meaning.

I considered /proc/self/mountinfo, which carries a mount ID for each line. It would separate equal entries without counting, but the kernel can reuse an ID after an unmount, so it is no perfect identity either. The header also tells users that /proc/self/mounts is the watched file. Staying with that file keeps the format and the poll semantics that the class already depends on.

Take a table with the line "/dev/sdb1 /mnt/data ext4 rw 0 0", and let a tmpfs be mounted over /mnt/data. At present the set is {/mnt/data} before and after, so both sHasMissing calls return false and the procedure hears nothing. With whole entries, the current multiset also holds tmpfs at /mnt/data with type tmpfs, which the old one lacks, so kMounted is reported and kUnmounted is not. When the tmpfs is unmounted again, only kUnmounted comes.

For a replacement, let /dev/sdb1 at /mnt/data give way to /dev/sdc1, also ext4, within one wake-up. Today the set is {/mnt/data} on both sides and no call follows. With the device in the entry, each side holds something the other lacks, so kMounted and then kUnmounted are reported. That order is the existing one, and the header already says that a change doing both gives both calls. If the very same device and type return to the same point between two reads, the entries are equal and there is still no call; the table gives me nothing in these fields to tell them apart.

For the start, I move opening the table and reading the first state into the constructor, before the thread exists. A mount made after the constructor returns is then absent from the starting state. The kernel tracks the change event per open file from the moment it is opened, so a mount that happens before the thread first reaches poll() still wakes it. A mount that falls between the open and the first read wakes the thread too, but the comparison finds equal entries and stays quiet, which is right for something that was there before the constructor returned. The alternative of having the constructor wait on a condition variable until the thread has read the table would need more machinery for the same guarantee.

This changes who owns the table descriptor. It becomes a member that starts at -1, like the pipe's two ends, and the destructor closes it after the join, because the thread polls and reads it until then. If the table cannot be opened, no thread is started, whereas today one starts and returns at once; either way no calls come. The constructor writes the descriptor and the first state before creating the std::thread, and thread creation orders those writes before watch() runs, so no lock is needed. watch() can no longer be const, since it replaces the stored state.

The cost is one read of the table on the caller's thread, which is short for a file under /proc. The table is read in chunks of 4096 bytes, so a change between two chunks could give an inconsistent picture, as it can now. A set would hide a line seen twice and a multiset will not, but the event belonging to that change should wake the thread again and put the state right. I accept that.

A test probably needs its own mount namespace so that it can mount freely, entered before the watcher is constructed. It should pin down one kMounted for a tmpfs stacked on an occupied point and one kUnmounted for its removal, and do the same for a second mount equal to the first. It should also check that a remount to read-only gives no call, and that a mount made directly after construction is reported however often the test is repeated. The replacement is harder to force into one wake-up, but holding the thread inside the procedure while the test unmounts and mounts would do it.

@@ -1,7 +1,8 @@
 /*
- * Reports changes of the mount table by comparing successive sets of mount points. A thread sleeps
- * in poll() on the table and on a pipe; the destructor writes to the pipe to end it. The thread
- * and the watcher share the internals, which must therefore outlive the thread.
+ * Reports changes of the mount table by comparing its successive entries, counting equal ones. The
+ * constructor takes the starting state. A thread then sleeps in poll() on the table and on a pipe;
+ * the destructor writes to the pipe to end it. The thread and the watcher share the internals,
+ * which must therefore outlive the thread.
  */
 #include "CMountWatcher.h"
 
@@ -14,13 +15,29 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace Host {
 
 namespace {
 
-// The mount points of the table (the second field of each line).
-std::set<std::string> sReadMountPoints(int descriptor)
+// The first three fields of a line of the table. The options that follow them are left out, since
+// a remount changes them without mounting or unmounting anything.
+struct Mount {
+    std::string mDevice;
+    std::string mPoint;
+    std::string mType;
+
+    bool operator<(const Mount& other) const
+    {
+        return std::tie(mPoint, mDevice, mType) < std::tie(other.mPoint, other.mDevice, other.mType);
+    }
+};
+
+// The same file system can be mounted on the same point more than once, so equal entries are kept.
+using Mounts = std::multiset<Mount>;
+
+Mounts sReadMounts(int descriptor)
 {
     std::string text;
     char buffer[4096];
@@ -28,22 +45,21 @@
     for (ssize_t count; (count = ::read(descriptor, buffer, sizeof(buffer))) > 0;)
         text.append(buffer, (size_t) count);
 
-    // A set holds each point once, so a second mount stacked on the same point causes no call.
-    std::set<std::string> points;
+    Mounts mounts;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
-        std::string device, point;
-        if (fields >> device >> point)
-            points.insert(point);
+        Mount mount;
+        if (fields >> mount.mDevice >> mount.mPoint >> mount.mType)
+            mounts.insert(mount);
     }
-    return points;
+    return mounts;
 }
 
-bool sHasMissing(const std::set<std::string>& points, const std::set<std::string>& others)
+// Whether the others lack some of the mounts. Two equal mounts need two equal ones there.
+bool sHasMissing(const Mounts& mounts, const Mounts& others)
 {
-    return std::any_of(points.begin(), points.end(),
-            [&](const std::string& point) { return others.count(point) == 0; });
+    return !std::includes(others.begin(), others.end(), mounts.begin(), mounts.end());
 }
 
 } // namespace
@@ -55,51 +71,56 @@
     void* mUserData;
     // Stays -1 when no pipe could be made, so the destructor knows not to close it.
     int mStopPipe[2] = {-1, -1};
+    // The table and its last known state. The constructor sets both before the thread starts; from
+    // then on only the thread uses them, until it is joined.
+    int mTable = -1;
+    Mounts mMounts;
     std::thread mThread;
 
-    void watch() const
+    void watch()
     {
-        int table = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
-        if (table == -1)
-            return;
-        // The starting state: what is already mounted is not reported.
-        std::set<std::string> points = sReadMountPoints(table);
         for (;;) {
-            pollfd descriptors[] = {{table, POLLPRI, 0}, {mStopPipe[0], POLLIN, 0}};
+            pollfd descriptors[] = {{mTable, POLLPRI, 0}, {mStopPipe[0], POLLIN, 0}};
             // The pipe is looked at first, so a change that arrives together with the stop goes
             // unreported.
             if ((::poll(descriptors, 2, -1) < 0) || (descriptors[1].revents != 0))
                 break;
             if ((descriptors[0].revents & (POLLPRI | POLLERR)) == 0)
                 continue;
-            std::set<std::string> current = sReadMountPoints(table);
-            if (sHasMissing(current, points))
+            Mounts current = sReadMounts(mTable);
+            if (sHasMissing(current, mMounts))
                 mProc(CMountWatcher::kMounted, mUserData);
-            if (sHasMissing(points, current))
+            if (sHasMissing(mMounts, current))
                 mProc(CMountWatcher::kUnmounted, mUserData);
-            points = current;
+            mMounts.swap(current);
         }
-        ::close(table);
     }
 };
 
 CMountWatcher::CMountWatcher(Proc proc, void* userData) : mInternals(new CMountWatcherInternals(proc, userData))
 {
-    // Without a pipe the thread could not be woken to end, so none is started and no calls come.
-    if (::pipe2(mInternals->mStopPipe, O_CLOEXEC) == 0)
+    // Without the table there is nothing to watch, and without a pipe the thread could not be woken
+    // to end, so in both cases none is started and no calls come.
+    mInternals->mTable = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
+    if ((mInternals->mTable != -1) && (::pipe2(mInternals->mStopPipe, O_CLOEXEC) == 0)) {
+        // The starting state: what is already mounted is not reported. It is read here and not on
+        // the thread, so that a mount made right after the constructor returns is not part of it.
+        mInternals->mMounts = sReadMounts(mInternals->mTable);
         mInternals->mThread = std::thread([internals = mInternals] { internals->watch(); });
+    }
 }
 
 CMountWatcher::~CMountWatcher()
 {
-    // The join must come before the pipe is closed and the internals are deleted, as the thread
-    // uses both. The procedure must not destroy the watcher, since a thread cannot join itself.
+    // The join must come before the table and the pipe are closed and the internals are deleted, as
+    // the thread uses them all. The procedure must not destroy the watcher, since a thread cannot
+    // join itself.
     if (mInternals->mThread.joinable()) {
         char stop = 0;
         (void) !::write(mInternals->mStopPipe[1], &stop, 1);
         mInternals->mThread.join();
     }
-    for (int descriptor : mInternals->mStopPipe)
+    for (int descriptor : {mInternals->mTable, mInternals->mStopPipe[0], mInternals->mStopPipe[1]})
         if (descriptor != -1)
             ::close(descriptor);
     delete mInternals;
